The quote list tests cover a register that still has to be closed only for printing. Creating, opening and turning a quote into a ticket must be refused in that state too, so cover those refusals; otherwise a lost check would go unnoticed.

The case AQuoteIsNotPrintedWhileTheRegisterMustBeClosed checks the print command alone: no screen events are recorded and PrintTicketButton does not stay disabled after the refusal. The view model applies the same condition to new, open and make-a-ticket as well, and refuses them with the same message. If one of those three lost its condition, this case would still pass, although the till would then start a sale on a register left open since the day before.

Creating a quote needs its own case, because CreateTicketButton belongs to the empty list. With OpenedYesterday() and no quotes, a click on it should show "Veuillez clôturer votre caisse." and leave navigation.calls empty. Opening and making a ticket need a selected quote, so they fit into the existing case after the print checks, and its name grows to say so. I prefer clicking the real buttons to calling the view model's handlers, since these tests are about the page.

The selection needs care. The present comment allows for PrintTicketButton being gone after a refusal, which probably means the selection may have been cleared. I therefore select row 0 again only when nothing is selected; selecting unconditionally would rely on how a second selection of the same row behaves, which I would have to check. I do not compare the notification text after these two clicks, because the banner from the print refusal may still be up with the same text and would prove nothing.

What has to be pinned down is the absence of effects. With the single quote D0001, suppose make-a-ticket stopped checking the register: today the case passes, whereas with the new checks screens->opened would hold one ticket and fail the expectation that it is empty. Likewise, an open that got through would leave an entry in navigation.calls. I also expect exactly one DraftReceipt to remain stored, because turning a quote into a ticket removes the quote, and a refusal must not.

@@ -239,7 +239,19 @@
     EXPECT_TRUE(qml.Warnings().isEmpty()) << Warnings();
 }
 
-TEST_F(ItemsQuotesPageTest, AQuoteIsNotPrintedWhileTheRegisterMustBeClosed)
+TEST_F(ItemsQuotesPageTest, ANewQuoteIsRefusedWhileTheRegisterMustBeClosed)
+{
+    ASSERT_NE(window, nullptr) << Warnings();
+    OpenedYesterday();
+    list = MakeList();
+    Show("DraftListPage.qml", list.get());
+    ASSERT_TRUE(Click("CreateTicketButton"));
+    EXPECT_EQ(Text("notificationContent"), "Veuillez clôturer votre caisse.");
+    EXPECT_TRUE(navigation.calls.isEmpty());
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << Warnings();
+}
+
+TEST_F(ItemsQuotesPageTest, AQuoteIsNotPrintedOpenedOrMadeATicketWhileTheRegisterMustBeClosed)
 {
     ASSERT_NE(window, nullptr) << Warnings();
     AddQuote(At(12, 9), "D0001");
@@ -259,5 +271,14 @@
     // The button may be gone, but if it is still there it must not stay disabled after the
     // refusal.
     EXPECT_TRUE(Find("PrintTicketButton") == nullptr || Find("PrintTicketButton")->isEnabled());
-    EXPECT_TRUE(qml.Warnings().isEmpty()) << Warnings();
-}
+    // Opening it and making it a ticket are refused too. Both need a selected quote, and a refusal
+    // may have cleared the selection.
+    for (const char* button : {"OpenTicketButton", "btnMakeReceipt"}) {
+        if (!list->VisibilityIsSelected()) list->selectRow(0);
+        ASSERT_TRUE(Click(button)) << button;
+    }
+    EXPECT_TRUE(navigation.calls.isEmpty());
+    EXPECT_TRUE(screens->opened.empty());
+    EXPECT_EQ(db->All<DraftReceipt>().Count(), 1u);
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << Warnings();
+}
